The conventional memory test spells out one block's size by hand several times: 0x200 paragraphs where it is allocated, 0x2000 bytes in a comment, offset 0x1FF0 in the range checks, and 0x200 again for its end. Changing that size means recomputing all of these. State the size once, along with the end of conventional memory, and keep every check exactly as strict.

The test allocates block B with 0x200 paragraphs and then depends on that size in several forms. The selector checks use byte offset 0x1FF0, which is 0x2000 minus 16. The physical address check uses the same offset on top of `segB * 16u`. The free-run checks compute the block's end as `segB + 0x200u` twice. The end of conventional memory, paragraph 0xA000, is likewise a bare literal in the failing allocation, in a comment and in two expectations. Nothing in the code ties these numbers together, so a reader has to convert between paragraphs and bytes to see that they describe one block.

The cost shows when the size changes. Suppose `segA` is 0x1000 and B grows to 0x300 paragraphs in the allocation call alone. The request for 17 bytes at 0x1FF0 then ends at 0x2001, well inside a block of 0x3000 bytes, so the null expectation fails although the selector is correct. The expected `largest` stays at 0xA000 - 0x1300 = 0x8D00, while the real run shrinks to 0x8C00. With the size stated once, the offset becomes 0x2FF0, the end becomes 0x1400, and both expectations follow the allocation.

I name the size of a paragraph, B's length in paragraphs, the byte offset of B's last paragraph and the paragraph where conventional memory ends as constants at the top of the test. Once `segB` is known, `baseB` and `endB` hold the block's linear base and its end segment. I considered a small struct wrapping segment, selector and size, with its own allocate function. Only B needs the derived values, though, so the struct would touch the lines for the other blocks without making them clearer. Constants local to the test keep the DPMI calls in plain sight, which matters in a test of those calls.

With today's numbers the values do not move. `B_LAST_PARAGRAPH` is 0x1FF times 16, which is 0x1FF0, and the lengths are still 16 and 17. If `segA` is 0x1000, `segB` is 0x1100, `baseB` is 0x11000, `endB` is 0x1300 and `largest` must be 0x8D00, exactly as before. The arithmetic stays unsigned, because the constants are `uint32_t` just as the literals carried a `u` suffix. I keep the 0x100 of block A and the lower bound 0x1000 as literals, since no byte offset is derived from either.

The comment about 0x2000 and 0x1FF0 would go stale with the next change of size, so it describes the limit in terms of the last paragraph instead. The statement that memory ends at paragraph 0xA000 moves to the constant that carries it. No further test is needed: the existing expectations already pin down the base, the exact limit, the physical address and the largest free run, and each of them remains.

@@ -14,19 +14,25 @@
 using DpmiTest = DosTest;
 
 TEST_F(DpmiTest, ConventionalBlocksAreFirstFitBelow640KAndReachableThroughTheirSelector) {
+    constexpr uint32_t PARAGRAPH_BYTES = 16;
+    constexpr uint32_t B_PARAGRAPHS = 0x200;
+    constexpr uint32_t B_LAST_PARAGRAPH = (B_PARAGRAPHS - 1) * PARAGRAPH_BYTES;  // byte offset in B
+    constexpr uint32_t DOS_MEMORY_END = 0xA000;  // the paragraph where conventional memory ends
     uint16_t segA, selA, segB, selB, segC, selC;
     ASSERT_TRUE(ZSS_DpmiAllocateDosMemory(0x100, &segA, &selA));
-    ASSERT_TRUE(ZSS_DpmiAllocateDosMemory(0x200, &segB, &selB));
+    ASSERT_TRUE(ZSS_DpmiAllocateDosMemory(B_PARAGRAPHS, &segB, &selB));
     EXPECT_EQ(segB, segA + 0x100);
+    const uint32_t baseB = segB * PARAGRAPH_BYTES;
+    const uint32_t endB = segB + B_PARAGRAPHS;
     uintptr_t base = 0;
     ASSERT_TRUE(ZSS_DpmiGetSegmentBase(selB, &base));
-    EXPECT_EQ(base, segB * 16u);
-    // Block B is 0x200 paragraphs, or 0x2000 bytes, so 16 bytes at 0x1FF0 end exactly at its limit
-    // and 17 run one past it.
-    uint8_t* block = ZSS_SelectorAddress(selB, 0x1FF0, 16);
+    EXPECT_EQ(base, baseB);
+    // Block B's last paragraph ends exactly at its limit, and one byte more from the same offset
+    // runs past it.
+    uint8_t* block = ZSS_SelectorAddress(selB, B_LAST_PARAGRAPH, PARAGRAPH_BYTES);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block, machine::PhysicalMemory() + segB * 16u + 0x1FF0);
-    EXPECT_EQ(ZSS_SelectorAddress(selB, 0x1FF0, 17), nullptr);
+    EXPECT_EQ(block, machine::PhysicalMemory() + baseB + B_LAST_PARAGRAPH);
+    EXPECT_EQ(ZSS_SelectorAddress(selB, B_LAST_PARAGRAPH, PARAGRAPH_BYTES + 1), nullptr);
     EXPECT_EQ(ZSS_SelectorAddress(ZSS_ConventionalSelector(), machine::CONVENTIONAL_SIZE - 4, 5), nullptr);
 
     ASSERT_TRUE(ZSS_DpmiFreeDosMemory(selA));
@@ -36,11 +42,11 @@
     EXPECT_EQ(segC, segA);
 
     uint32_t largest = 0;
-    EXPECT_FALSE(ZSS_DpmiAllocateDosMemory(0xA000, &segC, &selC, &largest));
-    // Conventional memory ends at paragraph 0xA000. The hole left behind C is only 0x80
-    // paragraphs, so the largest free run is the one from B's end upwards.
-    EXPECT_EQ(largest, 0xA000u - (segB + 0x200u));
-    EXPECT_TRUE(segB + 0x200u <= 0xA000u && segA >= 0x1000u);
+    EXPECT_FALSE(ZSS_DpmiAllocateDosMemory(DOS_MEMORY_END, &segC, &selC, &largest));
+    // The hole left behind C is only 0x80 paragraphs, so the largest free run is the one from B's
+    // end upwards.
+    EXPECT_EQ(largest, DOS_MEMORY_END - endB);
+    EXPECT_TRUE(endB <= DOS_MEMORY_END && segA >= 0x1000u);
 }
 
 TEST_F(DpmiTest, VideoBiosRecordsTheModeAndThe8x8Font) {
